The tests pin which end state a send reports when it is delivered, noticed, hung or left to the user's draft. They do not do so for a send that runs out of time, is cancelled by its caller, or loses its window before the click. Those three ends could be reported as one another unnoticed, although callers of the observer rely on the difference. Please have the tests check the reported end state for both time-outs and for a send cancelled after its link. Also cover the user closing a send's window while it still waits to click.

`SendState` separates the ways a send can end, and three of those ends are easy to confuse from the outside: `GaveUp`, `Cancelled` and `Lost`. In none of them does the fader's text reach its recipient. The tests for the two time-outs and for cancellation look at the messages sent, the windows left and the clock, but not at the state the observer is told. The third end, `Lost`, has no scenario at all.

The consequence is concrete. In the test with a latency of 20 s, the send to "Slow" gives up at 15 s, and the test then expects `f.client.elapsed()` to equal the latency and no Instant Message window to be open. If the automation reported `Cancelled` or `Lost` for that send, each of those expectations would still hold. With the state asserted as well, the same input has to give `SendState::GaveUp` for send number 1, so a mix-up fails the test directly.

The tool for this already exists. `Observed` installs an observer and keeps the last state per send number, so the two time-out tests only need one constructed before the send and one expectation after it. In the delivery time-out test the observer has to go on the local `automation`, which has its own limits, and not on the fixture's one; otherwise it would hear nothing.

The cancellation test needs more care with numbering. It makes two calls on the same automation, and the first is cancelled before its link is typed. Whether a send that ends that early is reported is something I would still have to check, so I do not want the expectation to depend on it. I install the observer just before the second call and read the highest-numbered entry of `last`. That entry belongs to the second send whichever way the first is treated, and it must be `Cancelled`. The map is asserted to be non-empty first, because `rbegin()` on an empty map cannot be dereferenced.

`Lost` needs a new scenario: the window has to disappear after the send has claimed it and before the send has clicked. Closing it as soon as the client shows it would be wrong, because the automation may not have looked at it yet. The send would then probably keep waiting for a window and end as `GaveUp`. The reliable trigger is the `Claimed` report itself.

A single send may stay in `Claimed` only briefly, depending on how quickly the client finishes the window, and I do not want the test to rest on that. The header documents a longer stay: a claimed send also waits while another click awaits its answer. So I start one send, let it click, and start a second from inside its wait. Delivering takes 3 s and opening a window takes 100 ms, so the second window comes while the first answer is still outstanding, and the second send has to hold in `Claimed`.

To act at that moment, `Observed` has to offer two more things. It must remember the window named in the last report, so that the test closes exactly the second send's window without picking one by its position on the screen. It also needs a way to ask whether a send is in a given state that tolerates a send with no report yet. The event hook runs before send 2 exists, where `last.at(2)` would throw. The `isIn` query returns false there, and existing uses of `last` keep working unchanged.

Followed through, the values are these. Send 1 goes to "Pal One" and reports `Clicked`, which makes the hook start send 2 to "Pal Two". When send 2 reports `Claimed`, the hook closes `observed.window.at(2)` once, guarded by a flag. Send 2 must then end as `Lost`. Send 1 must end as `Gone`, and the delivered list must hold just "Pal One" with "for one".

Two further checks make the scenario honest. The `closed` flag must be true, which gives a plain message if the hook never finds send 2 in `Claimed`. Counting `kLButtonDown` messages must give 1, which shows that the second send did not click anything after its window went. The clock is also moved to one minute before the expectations, so that a late delivery or a stray window would have time to appear.

I considered recording the full sequence of states for each send and comparing whole paths. That would pin more, but it would also fix whether the initial `Queued` state is reported and whether a state can be reported twice, neither of which the tests need to decide here. The last state and its window are enough for the ends that lack a check, and they leave the automation's reporting otherwise free.

@@ -476,11 +476,20 @@
     }
 }
 
-// The last state each send reported, by its number.
+// The last state each send reported and the window it named with it, by the send's number.
 struct Observed {
     std::map<std::uint64_t, SendState> last;
+    std::map<std::uint64_t, HostWindow> window;
     explicit Observed(ClientAutomation& automation) {
-        automation.setObserver([this](const SendReport& r) { last[r.send] = r.state; });
+        automation.setObserver([this](const SendReport& r) {
+            last[r.send] = r.state;
+            window[r.send] = r.window;
+        });
+    }
+    // Whether the send's last report was this state; false before its first report.
+    bool isIn(std::uint64_t send, SendState state) const {
+        const auto it = last.find(send);
+        return it != last.end() && it->second == state;
     }
 };
 
@@ -517,6 +526,39 @@
     EXPECT_EQ(observed.last.at(1), SendState::Noticed);
     EXPECT_EQ(observed.last.at(2), SendState::Gone);
     EXPECT_EQ(Delivered(f), (std::vector<std::vector<std::string>>{{"Buddy", "inner text"}}));
+}
+
+// The user closes a send's window while it waits to click there, another click still
+// awaiting its answer: that send ends as lost, and the other one is delivered.
+TEST(SendInstantMessage, AWindowClosedBeforeTheClickEndsItsSendAsLost) {
+    AutomationFixture f;
+    Observed observed(f.automation);
+    // The first answer is slow: the second window comes well before it.
+    f.client.setDelays([](standin::StandinClient::Delay d) -> std::chrono::nanoseconds {
+        return d == standin::StandinClient::Delay::Delivering ? std::chrono::seconds(3)
+                                                              : std::chrono::milliseconds(100);
+    });
+    bool nested = false;
+    bool closed = false;
+    f.pump.onEvents = [&] {
+        if (!nested && observed.isIn(1, SendState::Clicked)) {
+            nested = true;
+            f.automation.SendInstantMessage(u"Pal Two", u"for two");
+        } else if (!closed && observed.isIn(2, SendState::Claimed)) {
+            closed = true;
+            f.client.closeWindow(observed.window.at(2));
+        }
+    };
+    f.automation.SendInstantMessage(u"Pal One", u"for one");
+    AdvanceTo(f, std::chrono::minutes(1));
+    ASSERT_TRUE(closed) << "the second send waited with its window claimed";
+    EXPECT_EQ(observed.last.at(1), SendState::Gone);
+    EXPECT_EQ(observed.last.at(2), SendState::Lost);
+    EXPECT_EQ(Delivered(f), (std::vector<std::vector<std::string>>{{"Pal One", "for one"}}));
+    const auto clicks = std::count_if(f.ops.sent.begin(), f.ops.sent.end(),
+                                      [](const Sent& s) { return s.msg == msg::kLButtonDown; });
+    EXPECT_EQ(clicks, 1) << "the lost send clicks nothing";
+    EXPECT_TRUE(f.client.imWindows().empty());
 }
 
 // The user types into the send's own window while it is still being built: the draft is
@@ -731,7 +773,9 @@
     StandinSettings settings;
     settings.latency = std::chrono::seconds(20);
     AutomationFixture f(settings);
+    Observed observed(f.automation);
     f.automation.SendInstantMessage(u"Slow", u"never");
+    EXPECT_EQ(observed.last.at(1), SendState::GaveUp);
     // Given up at 15 s; the call returns when the late window came and was closed.
     EXPECT_EQ(f.client.elapsed(), settings.latency);
     f.client.processPending();
@@ -748,7 +792,9 @@
     AutomationFixture f(settings);
     ClientAutomation automation(f.ops, f.pump, f.clock,
                                 {std::chrono::minutes(1), ClientAutomation::kDeliveryTimeout});
+    Observed observed(automation);
     automation.SendInstantMessage(u"Slow", u"waiting");
+    EXPECT_EQ(observed.last.at(1), SendState::GaveUp);
     const auto n = f.ops.sent.size();
     ASSERT_GE(n, 2u);
     EXPECT_EQ(f.ops.sent[n - 2].msg, msg::kLButtonUp);
@@ -770,7 +816,10 @@
     EXPECT_EQ(f.pump.polls, 0);
 
     checks = 0;
+    Observed observed(f.automation);
     f.automation.SendInstantMessage(u"Buddy", u"never", [&] { return ++checks >= 3; });
+    ASSERT_FALSE(observed.last.empty());
+    EXPECT_EQ(observed.last.rbegin()->second, SendState::Cancelled) << "the latest send";
     EXPECT_EQ(checks, 3) << "not asked again once it said so";
     ASSERT_EQ(f.ops.sent.size(), 4u) << "the link, then the close of its window";
     EXPECT_EQ(f.ops.sent[0].text, "aol://9293:Buddy");
